Two results of the number readers do not match the number written in the text. A number too small for a double, such as "1e-400", is read by numericValue as infinity, and toInt16 refuses it although it is a valid number that rounds to 0. toInt16 also rounds the nearest double instead of the written decimal, so "0.50000000000000000001" gives 0 instead of 1, and "32767.49999999999999999999" is refused. Too-small numbers should read as zero, and toInt16 should round and range-check the exact decimal, with true halves still going to the even neighbour. Too-large numbers should keep today's results.

Both readers share the same two steps. numberPrefix measures how much of the text forms a number and returns only a length. parsePrefix then passes that many characters to std::from_chars and returns a double. numericValue returns that double directly, while toInt16 rounds it with std::nearbyint and checks the range. Everything that was known about the digits while scanning is lost once the length is returned, and both wrong results come from that loss.

The first problem is in the out-of-range branch of parsePrefix. std::from_chars reports std::errc::result_out_of_range both for a magnitude that is too large and for one that is too small, and it leaves value untouched in either case. The present branch looks only at the sign and returns an infinity. For "1e-400" the prefix length is 6, from_chars reports out of range, the first character is not a minus, and numericValue returns positive infinity for a number that is practically zero. toInt16 receives the same infinity, fails the std::isfinite check and returns nullopt.

The second problem is double rounding in toInt16. The text is first rounded to the nearest double, and that double is then rounded to an integer. For "0.50000000000000000001" the nearest double is exactly 0.5, so std::nearbyint sees a tie and picks the even neighbour 0, although the written number is above one half and belongs to 1. For "32767.49999999999999999999" the nearest double is 32767.5, which rounds to 32768 and is refused, although the written number rounds to 32767 and fits. Such inputs are rare, but the function promises to round a text, and a tie should mean a tie in that text.

Distinguishing the two out-of-range cases needs only the decimal magnitude, and exact rounding needs the digits as well. Both are available while numberPrefix scans, so I let it return a small Decimal value instead of a bare length. Decimal holds the length, the sign, the significant digits without leading or trailing zeros, and a point, so that the number equals 0.digits times ten to the power of point. One scan then serves both readers, and the rule for what counts as a number stays in one place.

I considered smaller repairs. Testing the exponent text for a minus in parsePrefix is not enough, because a text can be tiny through a long run of zeros after the decimal point, with no exponent at all, or can combine a long row of digits with a negative exponent. Parsing into long double for toInt16 only moves the double rounding further out, and on some platforms long double is no wider than double. Keeping the digits solves both problems without relying on any floating-point width.

The point is computed during the scan. Each kept digit before the decimal point raises it by one, each leading zero after the decimal point lowers it by one, and the exponent is added at the end. "12.5" becomes the digits 125 with point 2, one for each digit before the decimal point, and "0.05" becomes the digit 5 with point -1. A nonzero number with a point above 0 is at least 1, and with a point of 0 or less it is below 1. Since from_chars fails only far away from 1 in either direction, the sign of the point is enough to choose between infinity and zero.

An exponent can have any number of digits, so accumulating it naively would overflow. I cap it at a hundredth of the largest std::int64_t. Below that cap, multiplying by ten and adding a digit stays in range, and the cap is still far larger than the digit count of any text that fits in memory. A capped exponent therefore decides the magnitude the same way the real one would, and adding it to the point cannot overflow either.

With those fields, toInt16 no longer needs a double. If there are no significant digits, or the point is negative, the number is zero or smaller than 0.1 in magnitude and the result is 0. If the point is above 5, the magnitude is at least 100000 and the text is refused. Otherwise the first point digits form the integer part, and positions past the stored digits count as 0, which is what makes "1e4" give 10000 from its single stored digit.

The rounding then looks at the first digit after the integer part. Above 5 it rounds away from zero, and below 5 it leaves the integer part alone. At exactly 5 it rounds away from zero if more digits follow or if the integer part is odd. Because trailing zeros are dropped, any further stored digit proves that the number lies beyond the half, while "100.50" is still recognised as a tie and gives 100. For "0.50000000000000000001" the point is 0, the integer part is 0, the next digit is 5 and digits follow it, so the result is 1. For "1e-400" the point is -399, so toInt16 gives 0 and numericValue gives 0.0.

The range check stays after the rounding, because its existing behaviour at the edges is right. "32767.5" has an odd integer part, becomes 32768 and is refused, while "-32768.5" has an even one, stays at -32768 and passes. The result also no longer depends on the floating-point rounding mode in force. A negative number that is too small reads as negative zero in numericValue, which compares equal to zero, so comparisons such as the countdown's test against 0 treat it as zero.

The cost is a byte array filled during the scan. parsePrefix already allocates one for its Latin-1 copy, and the texts are short values such as counts and countdown captions, so I accept it. I keep from_chars for numericValue, because it already gives the correctly rounded double for numbers in range and there is no reason to build that by hand. The overview comment at the top describes the old hand-over of a length, so it has to describe the new division of work.

Tests should pin "1e-400" and "-1e-400" as zero in both readers, and a tiny number written with zeros instead of an exponent. "1e400" should stay infinite in numericValue and refused in toInt16. For rounding I would pin 100.5 to 100, 101.5 to 102, a value just above a half, the values just below and exactly at 32767.5, and -32768.5. "0e999" should give 0, "12e+" should still be refused by toInt16, and an exponent with dozens of digits should be tried with both signs to exercise the cap.

@@ -1,11 +1,13 @@
 /*
  * Converts between number text and values, independent of the locale. Both readers find the number
- * with numberPrefix and hand exactly that length to parsePrefix; numericValue ignores whatever
- * follows it, while toInt16 demands that it fill the trimmed text. The shortestText overloads
- * share one template that writes fixed notation.
+ * with numberPrefix, which also keeps its decimal digits. numericValue ignores whatever follows
+ * the number and converts it to a double with parsePrefix; toInt16 demands that it fill the
+ * trimmed text and rounds the decimal digits themselves. The shortestText overloads share one
+ * template that writes fixed notation.
  */
 #include "store/numtext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,27 +26,49 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the longest prefix of `s` that forms a decimal number
-// ([sign] digits [. digits] [e|E [sign] digits]), 0 when there is none.
-qsizetype numberPrefix(QStringView s) {
+// A number found in a text. Its magnitude is exactly 0.<digits> * 10^point.
+struct Decimal {
+    qsizetype length = 0; // characters it takes up in the text, 0 when there is no number
+    bool negative = false;
+    QByteArray digits; // no leading or trailing zeros, so empty for zero
+    std::int64_t point = 0;
+};
+
+// Exponents are capped here: far beyond the length of any text, yet safe to multiply by ten.
+constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int64_t>::max() / 100;
+
+// The longest prefix of `s` that forms a decimal number
+// ([sign] digits [. digits] [e|E [sign] digits]); its length is 0 when there is none.
+Decimal numberPrefix(QStringView s) {
+    Decimal number;
     qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
+    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
+        number.negative = s[i] == u'-';
         ++i;
+    }
     qsizetype digits = 0;
     while (i < n && isDigit(s[i])) {
+        if (s[i] != u'0' || !number.digits.isEmpty()) {
+            number.digits.append(s[i].toLatin1());
+            ++number.point;
+        }
         ++i;
         ++digits;
     }
     if (i < n && s[i] == u'.') {
         ++i;
         while (i < n && isDigit(s[i])) {
+            if (s[i] != u'0' || !number.digits.isEmpty())
+                number.digits.append(s[i].toLatin1());
+            else
+                --number.point;
             ++i;
             ++digits;
         }
     }
     if (digits == 0)
-        return 0;
+        return {};
     // An exponent counts only with a digit in it: "12e+" gives length 2, so numericValue reads 12
     // and toInt16 refuses the text.
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
@@ -52,25 +76,37 @@
         if (j < n && (s[j] == u'+' || s[j] == u'-'))
             ++j;
         const qsizetype expStart = j;
-        while (j < n && isDigit(s[j]))
+        std::int64_t exponent = 0;
+        while (j < n && isDigit(s[j])) {
+            exponent = std::min(exponent * 10 + (s[j].unicode() - u'0'), kMaxExponent);
             ++j;
-        if (j > expStart)
+        }
+        if (j > expStart) {
+            number.point += (s[expStart - 1] == u'-') ? -exponent : exponent;
             i = j;
+        }
     }
-    return i;
+    while (number.digits.endsWith('0'))
+        number.digits.chop(1);
+    number.length = i;
+    return number;
 }
 
-double parsePrefix(QStringView s, qsizetype len) {
-    const QByteArray ascii = s.first(len).toLatin1();
+// The double nearest to `number`, which numberPrefix found at the start of `s`.
+double parsePrefix(QStringView s, const Decimal& number) {
+    const QByteArray ascii = s.first(number.length).toLatin1();
     double value = 0;
     const char* begin = ascii.constData();
     // std::from_chars accepts a leading minus but not a plus.
     if (*begin == '+')
         ++begin;
     const auto result = std::from_chars(begin, ascii.constData() + ascii.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        return (*begin == '-') ? -std::numeric_limits<double>::infinity()
-                               : std::numeric_limits<double>::infinity();
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same code stands for too large and too small; only a number of 1 or more has its
+        // point above 0.
+        const double limit = number.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return number.negative ? -limit : limit;
+    }
     return value;
 }
 
@@ -96,23 +132,37 @@
     while (start < text.size() && isBlank(text[start]))
         ++start;
     const QStringView rest = text.sliced(start);
-    const qsizetype len = numberPrefix(rest);
-    return len == 0 ? 0.0 : parsePrefix(rest, len);
+    const Decimal number = numberPrefix(rest);
+    return number.length == 0 ? 0.0 : parsePrefix(rest, number);
 }
 
 std::optional<std::int16_t> toInt16(QStringView text) {
     const QStringView trimmed = text.trimmed();
-    const qsizetype len = numberPrefix(trimmed);
-    if (len == 0 || len != trimmed.size())
+    const Decimal number = numberPrefix(trimmed);
+    if (number.length == 0 || number.length != trimmed.size())
         return std::nullopt;
-    const double value = parsePrefix(trimmed, len);
-    if (!std::isfinite(value))
-        return std::nullopt;
-    // Round half to even: the default floating-point rounding mode.
-    const double rounded = std::nearbyint(value);
+    if (number.digits.isEmpty() || number.point < 0)
+        return std::int16_t{0}; // zero, or below 0.1 in magnitude
+    if (number.point > 5)
+        return std::nullopt; // 100000 or more in magnitude
+    const auto digitAt = [&number](qsizetype i) {
+        return i < number.digits.size() ? number.digits[i] - '0' : 0;
+    };
+    const auto point = static_cast<qsizetype>(number.point);
+    int rounded = 0;
+    for (qsizetype i = 0; i < point; ++i)
+        rounded = rounded * 10 + digitAt(i);
+    // Round half to even on the digits as written. A double could turn a number close to a half
+    // into the half itself. Trailing zeros are gone, so any digit after a 5 puts it past the half.
+    const int next = digitAt(point);
+    const bool pastHalf = next > 5 || (next == 5 && number.digits.size() > point + 1);
+    if (pastHalf || (next == 5 && rounded % 2 != 0))
+        ++rounded;
+    if (number.negative)
+        rounded = -rounded;
     // Checked after rounding and before the cast: 32767.5 rounds to 32768 and is refused, -32768.5
     // rounds to -32768 and passes.
-    if (rounded < -32768.0 || rounded > 32767.0)
+    if (rounded < -32768 || rounded > 32767)
         return std::nullopt;
     return static_cast<std::int16_t>(rounded);
 }
